The forgotten-timer question should always give the user what it can to recognise the entry. Today an entry without a description produces only "Timer running for 8h 00m", even when the entry belongs to a project whose name the program knows. At the other extreme, a very long description is put into the notification whole, which can push the closing advice on how to stop the timer out of sight. Show the project's name when there is no description, and keep long descriptions or names to a readable length. Questions with an ordinary description must read as they do now.

The text of the question is built in `remind`. It starts with "Timer running for " and the result of `hoursAndMinutes`, then takes the entry's description, simplifies its whitespace and appends it after a dash if anything is left. The description is the only thing it looks at to say which entry is meant. An entry without one gets a body that gives a duration and nothing else.

That is a weak question to answer. The user is asked to choose between Stop and Keep for a timer they have probably forgotten, and "Timer running for 8h 00m" gives them no reminder of what it was for. The program often knows more. A `TimeEntry` has an optional embedded `project` and an optional `projectId`, and `AppState` holds the workspace's projects, archived ones included. The name is therefore within reach through `m_state`, which this class already reads.

The opposite case is a description of any length. `simplified()` collapses whitespace but does not limit the text, and the same `body` is used again with "\nOpen TallivoMenu to stop it." after it, for servers that draw no buttons. On such a server that last line is the only guidance the user gets, and it comes after the whole description. A notification has limited room, so a description of several hundred characters can probably hide it.

Both problems come down to one thing: how the question describes its entry. I therefore want that decision in one place, `subject`, which uses the simplified description when it has any text and the project name otherwise, and limits whichever it picks. `questionText` then puts the duration and the subject together. These can be free functions in an anonymous namespace, because they need only the entry, the project list and the number of seconds. `remind` keeps its job of recording `m_asked`, measuring the time and asking.

I considered showing the project next to the description every time. That would change the wording of every question that already identifies its entry well, and it would use up the room I am trying to save. Using the project only as a fallback leaves the ordinary case alone. For an eight-hour entry described as "Sketch the loop", the present lines give "Timer running for 8h 00m — Sketch the loop", and the new ones give exactly the same text.

For the project's name, `projectName` takes the embedded project first, because it came with the entry and needs no lookup. Otherwise it searches the store's list for `projectId`. Take an entry with no description, a `projectId` of "p1" and a project "p1" named "Website" in the store. Today its body is "Timer running for 8h 00m"; with the fallback it becomes "Timer running for 8h 00m — Website". If the entry has no project, or the list does not contain it, the name is empty and the body stays the bare duration, with no dangling dash.

One timing case deserves a mention. If the question falls due before the project list has loaded and the entry carries no embedded project, the name cannot be shown. I do not want to delay the question for it, because the project list might never load, and a forgotten timer matters more than its label. Asking a second time when the list arrives would be worse, since the user may already have answered Keep.

For the length I choose 120 UTF-16 units, including the ellipsis. That is ample for a normal description and still small enough to leave room for the closing line. Text of exactly 120 units passes through untouched. Longer text is cut at the last space at or before index 119, provided that space is at index 60 or later, so the result ends on a whole word. For example, "word" repeated forty times with single spaces is 199 units long. It has a space at index 119, so the user sees 24 whole words followed by an ellipsis, 120 units in all.

Text with no usable space needs a different cut. A run of 300 letters has no space at all, so it is cut at position 119 and ends in an ellipsis. Cutting blindly at a UTF-16 index could split a surrogate pair or separate a combining mark from its letter, and leave a broken character just before the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this: if position 119 is not a boundary, the cut moves back to the previous one. It is part of Qt Core, so it needs an include but no new library.

The limit applies to the subject alone, never to the finished body. Shortening the whole body could remove the closing advice, which is the line I want to protect. Project names go through the same `simplified()` and the same limit, so an odd name with line breaks, or a very long one, behaves like a description. The tag, the summary, the two buttons and the advice text are passed to `ask` just as before.

Tests should pin down the body for an ordinary description, for no description with an embedded project, for no description with a project found only in the store, and for no project at all. A description made only of spaces should also fall back to the project. For the length, I would check 120 and 121 units, a long text with spaces, and a long run without spaces that has an emoji across the cut position. One more check should confirm that the text for servers without buttons still ends with the advice line when the description is very long.

@@ -4,12 +4,70 @@
 #include "model/AppState.h"
 #include "model/ChangeCoalescer.h"
 #include "model/Instant.h"
+#include "model/Project.h"
 #include "storage/Preferences.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most a question says of its entry, in UTF-16 units, the ellipsis
+// included: more could push the line on how to stop the timer out of sight
+// where the server draws no buttons.
+constexpr qsizetype longestSubject = 120;
+
+// `text` within longestSubject: cut after a whole word when one ends in the
+// second half of that length, else between two characters as a reader sees them.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestSubject)
+        return text;
+    qsizetype end = text.lastIndexOf(u' ', longestSubject - 1);
+    if (end < longestSubject / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(longestSubject - 1);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return text.first(end) + u"…"_s;
+}
+
+// The name of the entry's project: the one that came with the entry, else the
+// store's. Empty without a project, or while the store does not know it.
+QString projectName(const TimeEntry &entry, const QList<Project> &projects)
+{
+    if (entry.project)
+        return entry.project->name.simplified();
+    if (!entry.projectId)
+        return QString();
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&entry](const Project &project) { return project.id == *entry.projectId; });
+    return found == projects.cend() ? QString() : found->name.simplified();
+}
+
+// What tells the user which entry is meant: its description, else its project.
+QString subject(const TimeEntry &entry, const QList<Project> &projects)
+{
+    const QString description = entry.description.value_or(QString()).simplified();
+    return shortened(description.isEmpty() ? projectName(entry, projects) : description);
+}
+
+// "Timer running for 8h 00m — Sketch the loop"; the time alone when nothing
+// tells the entry.
+QString questionText(const TimeEntry &entry, const QList<Project> &projects, qint64 seconds)
+{
+    QString text = u"Timer running for "_s + TimerReminder::hoursAndMinutes(seconds);
+    const QString about = subject(entry, projects);
+    if (!about.isEmpty())
+        text += u" — "_s + about;
+    return text;
+}
+
+} // namespace
 
 TimerReminder::TimerReminder(const AppState &state, const Preferences &preferences, DesktopNotifier &notifier,
                              Clock now, QObject *parent)
@@ -90,10 +148,7 @@
 {
     m_asked = entry.id;
     const qint64 seconds = (m_now().toMSecsSinceEpoch() - startMSecs) / 1000;
-    QString body = u"Timer running for "_s + hoursAndMinutes(seconds);
-    const QString description = entry.description.value_or(QString()).simplified();
-    if (!description.isEmpty())
-        body += u" — "_s + description;
+    const QString body = questionText(entry, m_state.projects(), seconds);
     m_notifier.ask(tag.toString(), u"TallivoMenu"_s, body, {{u"stop"_s, u"Stop"_s}, {u"keep"_s, u"Keep"_s}},
                    body + u"\nOpen TallivoMenu to stop it."_s);
 }
